The big-archive tests run the program's own archive check but look only at whether it accepts the archive. The number of entries and decompressed bytes it reports, and the progress it gives while reading, go unexamined. These are the numbers most likely to break where 16-bit and 32-bit counters run out. Please have the three archives built here also verify that the check reports the right entry count and byte count, and that its progress gives the archive's real size and never goes backwards. For archives past 4 GiB, progress should also be seen to pass 2 GiB.

The helper ExpectReadersAgree asks the independent readers first, then calls ZipVerify and expects check.Ok. That is all it takes from our own check. TZipVerifyResult also carries Entries, the entries found good, and Bytes, their size once decompressed, and ZipVerify accepts a progress callback with the bytes read so far and the archive's size. None of these is looked at here, although these archives are built to cross the limits at which such counters fail.

The gap is easy to show with values. In MoreThan65535Entries the archive holds 65600 files. If the check counted entries in 16 bits, it would report 64, and as long as Ok stayed true the present helper would pass. With the new lines the helper compares 64 with 65600 and fails. For primeiro.zip the decompressed total is 4294967296 plus the 16 bytes of depois.txt, so 4294967312. A total cut to 32 bits would be 16, which goes unnoticed today and fails the new comparison. I have no sign that the program has such a fault, so I expect the sharper checks to pass.

I make the expected totals a required argument of the helper, not an optional one. Each of the three calls knows exactly what it put into its archive, so a default would only let a later case skip the comparison. A small struct with named members also explains the two numbers better than two loose integers at the end of the argument list. I could read the totals back from Python's listing instead, but that means parsing its text, and the test already knows what it wrote.

For the two big archives the totals are plain constants: 2 entries each, with 4294967296 + 16 bytes for the first and 4294967295 + 5 for the second, where antes.txt holds five bytes. For the many small files I add up the bytes as they are written, because each file holds its own number in decimal and so has between one and five digits. Over 65600 files the sum is 316890, but accumulating it in the loop keeps it right if count ever changes.

Entries has to mean files only for these numbers to hold. The test with many files already expects the names listed by unzip to equal count, although the files lie in 64 folders, so folders do not get entries of their own there. The big archives name their files one by one in FSpecArgs, so I expect the same for them.

The progress callback needs more care, since its contract says only that it comes every few MiB. I can require that every call gives the archive's real size as the total and that done never falls below its previous value. A total cut to 32 bits would show at once on an archive just over 4 GiB, and a signed 32-bit done would turn negative after 2 GiB and count as a step backwards. I count the bad calls in the lambda and compare the counters afterwards, so a fault gives one failure and not one for every few MiB.

Those two counters would also be zero if the callback were never called. For an archive larger than 4294967295 bytes I therefore require the last done value to be above 2147483648, which must hold when calls come every few MiB. I do not ask for done to equal the size at the end, because no final call is promised. An unsigned wrap within the last few hundred bytes could therefore escape the check on done. The archive of small files may be too short for any call, so it gets no such minimum.

The callback always returns true, so the check runs to its end and the existing expectation on Ok keeps its meaning and message. The reader checks and the mustList check stay as they are. The archives are not read any extra time, since the same single ZipVerify call now supplies the totals and the progress, so the extra cost should be negligible.

@@ -23,12 +23,35 @@
     f.write("meio"); // a little data in the middle, so the CRC is not that of zeros alone
 }
 
-// The readers that are not ours, and our own check as a backup run makes it.
-void ExpectReadersAgree(const QString& archive, const QString& mustList) {
+// What went into an archive: its files, and their bytes before compression.
+struct Totals {
+    std::int64_t entries = 0;
+    std::int64_t bytes = 0;
+};
+
+// The readers that are not ours, and our own check as a backup run makes it. The totals and the progress our
+// check reports must be right past the limits too.
+void ExpectReadersAgree(const QString& archive, const QString& mustList, const Totals& expected) {
     const QString listing = testsupport::ExpectReadersAgree(archive);
     EXPECT_TRUE(listing.contains(mustList)) << listing.toStdString();
-    const TZipVerifyResult check = ZipVerify(WinPathFromHost(archive));
+    const std::int64_t size = QFile(archive).size();
+    std::int64_t last = 0;
+    int wrongSizes = 0;
+    int stepsBack = 0;
+    const auto progress = [&](std::int64_t done, std::int64_t total) {
+        if (total != size) ++wrongSizes;
+        if (done < last) ++stepsBack;
+        last = done;
+        return true;
+    };
+    const TZipVerifyResult check = ZipVerify(WinPathFromHost(archive), progress);
     EXPECT_TRUE(check.Ok) << check.Entry << ": " << check.Reason;
+    EXPECT_EQ(check.Entries, expected.entries);
+    EXPECT_EQ(check.Bytes, expected.bytes);
+    EXPECT_EQ(wrongSizes, 0) << "progress calls whose total is not " << size;
+    EXPECT_EQ(stepsBack, 0) << "progress calls that went backwards";
+    // Progress comes every few MiB, so a big archive must have taken it well past 2 GiB.
+    if (size > 4294967295LL) EXPECT_GT(last, 2147483648LL);
 }
 
 } // namespace
@@ -44,7 +67,8 @@
     first.FSpecArgs.Add("C:\\big\\a\\depois.txt");
     first.ZipFileName = "C:\\big\\primeiro.zip";
     ASSERT_EQ(first.Add(), zeOk) << first.ErrMessage;
-    ExpectReadersAgree(prefix.Host("big/primeiro.zip"), QStringLiteral("big/a/depois.txt\t16\t"));
+    ExpectReadersAgree(prefix.Host("big/primeiro.zip"), QStringLiteral("big/a/depois.txt\t16\t"),
+                       {2, 4294967296LL + 16});
     QFile::remove(prefix.Host("big/a/quatro.zip"));
 
     Sparse(prefix.Host("big/b/limite.zip"), 4294967295LL);
@@ -54,7 +78,8 @@
     second.FSpecArgs.Add("C:\\big\\b\\limite.zip");
     second.ZipFileName = "C:\\big\\segundo.zip";
     ASSERT_EQ(second.Add(), zeOk) << second.ErrMessage;
-    ExpectReadersAgree(prefix.Host("big/segundo.zip"), QStringLiteral("big/b/limite.zip\t4294967295\t"));
+    ExpectReadersAgree(prefix.Host("big/segundo.zip"), QStringLiteral("big/b/limite.zip\t4294967295\t"),
+                       {2, 4294967295LL + 5});
 }
 
 TEST(ZipLimits, MoreThan65535Entries) {
@@ -62,16 +87,19 @@
     const int count = 65600;
     for (int d = 0; d < 64; ++d)
         QDir().mkpath(prefix.Host("muitos/" + std::to_string(d)));
+    std::int64_t bytes = 0;
     for (int i = 0; i < count; ++i) {
         QFile f(prefix.Host("muitos/" + std::to_string(i % 64) + "/f" + std::to_string(i) + ".txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(i));
+        const QByteArray text = QByteArray::number(i);
+        f.write(text);
+        bytes += text.size();
     }
     TZipMaster zip;
     zip.FSpecArgs.Add("C:\\muitos\\*.txt");
     zip.ZipFileName = "C:\\muitos.zip";
     ASSERT_EQ(zip.Add(), zeOk) << zip.ErrMessage;
     EXPECT_EQ(zip.SuccessCnt, count);
-    ExpectReadersAgree(prefix.Host("muitos.zip"), QStringLiteral("muitos/5/f65541.txt\t5\t"));
+    ExpectReadersAgree(prefix.Host("muitos.zip"), QStringLiteral("muitos/5/f65541.txt\t5\t"), {count, bytes});
     EXPECT_EQ(testsupport::UnzipNames(prefix.Host("muitos.zip")).size(), count);
 }
